The scripted display driver used by the tests spells out the byte layout of its payloads by hand, and repeats it. Where the modes of a mode list or a catalog start is written once where the request is answered and again where a test reads the request back. The state and desktop replies, and the EDID read-back, carry bare offsets too. If two copies drift apart, a test checks something other than what the driver judged. Keep each payload's layout in a single place tied to the interface definition, with no change in replies, refusals or read-back values.

The scripted driver has two jobs that touch the same bytes. While it answers a request it parses the input to decide whether to refuse it, and later LastModes, LastCatalog and LastEdid parse a recorded request again so that a test can compare values. Both sides go through Word and ModesAt, but each call passes its own literal offsets, so the helpers are shared and the knowledge of the layout is not.

The literals are easy to find. The kIoctlSetModes case calls ModesAt with 12 and a count from byte 4, and LastModes repeats exactly that pair and adds byte 8 for the native index. The kIoctlSetCatalog case uses 8 and 4, and LastCatalog repeats 8 and 4. LastEdid also uses 8 and 4, where 8 now means the start of the EDID bytes. The same number therefore means three different things, depending on the request.

None of these numbers is wrong today. In the packed structs, VddModeListRequest has three words before its modes, so they start at byte 12. VddCatalogRequest has two, so its modes start at byte 8. The weakness is that the agreement is kept by hand, in a stand-in whose value to the tests depends on judging a request and reporting it in the same way.

An example shows what a slip would cost. Take a mode list with a count of 2, native index 1, and the modes 1920x1080@60 and 1280x800@60. Read from byte 12, the modes come out as sent. Read from byte 8, the first one has width 1, height 1920 and refresh 1080. The driver accepts a refresh of at most 1000, so a correct request would be refused, and the failure would look like a fault in the code under test.

The interface header already holds the answer, because it defines a packed struct for every one of these payloads and asserts their sizes at compile time. The file includes that header and already takes sizeof(VddStateReply) and sizeof(VddDesktopReply) from it. Taking the field positions from the same structs with offsetof is a small step in the same direction. The literal 12 then becomes offsetof(VddModeListRequest, modes), which says what it is.

For the two requests that carry modes I want one function, RequestedModes, which takes the whole IoRequest and picks the start of the modes from its code. The handler can then treat kIoctlSetModes and kIoctlSetCatalog as one case, since both only ask whether DriverTakes accepts the list. LastModes and LastCatalog call the same function on the recorded request, so what a test reads back is parsed exactly as it was when the handler judged it.

RequestedModes reads the count through VddModeListRequest for both codes. That is right only while modeCount sits at the same offset in both structs, which is byte 4 today. I do not want to leave that as a silent assumption, so a static_assert compares the two offsets. If the header ever moves one of them, the build stops at the function that depends on it.

I considered returning a full ModeSet from the shared function, native index included. A catalog has no native index, so the function would have to invent a value for it. It would also make the handler read byte 8 of a mode list, which it does not do at present, and Word leaves it to the caller to ensure that four bytes exist at the offset. So the native index stays in LastModes, the one method that needs it, with its offset taken from nativeIdx.

Another way would be to copy the input into a VddModeListRequest or a VddCatalogRequest and use the fields directly. Those structs have room for the maximum number of modes, so a shorter input would need extra handling that the word-by-word reading does not need. Word is also called directly by a lifecycle test to read a lease, so it has to stay anyway. Keeping the word helpers and naming the offsets disturbs the least.

The replies get the same treatment in the other direction. PutWord is the writing counterpart of Word, and StateOutput and DesktopOutput each build one reply. The switch then only names the request and the scripted value it is answered from, without byte arithmetic in the middle of it. With Script(3, false) the state output is still 784 bytes, with 3 in the first word and zero everywhere else.

The plugged flag needs one careful look. The present code sets the single byte at index 4 to 1 or 0, whereas PutWord writes all four bytes of the field. On a little-endian machine the result is identical, because the other three bytes are already zero. The device protocol is declared little-endian, and the capability word beside the flag is already copied in the machine's own order, so this adds no new assumption about the platform.

The desktop reply has two cases to preserve. With no desktop set, the output has to stay 128 zero bytes, including the version word, so DesktopOutput returns before writing anything. With "x11 elsewhere:7", which has 15 characters, the first word is 1, the second is 15, and the name fills bytes 8 to 22 with zeros after it. Both forms give exactly what the present branch gives, and the name is still copied without a terminator.

ModesAt holds the last piece of layout, the stride of 12 and the field offsets 4 and 8 within a mode. Here a plain VddMode means app::VddMode, so I need a local alias for platform::vdd::VddMode to get the size and offsets from the wire struct. Its signature does not change, and neither do those of Word and DriverTakes, because the header declares all three. The new helpers go in an unnamed namespace, as no other file needs them.

Two remarks remain. The opening comment speaks of fixed offsets, so it should now say where the offsets come from, and cstddef deserves a direct include for offsetof. No test should need to change: the driver manager tests already compare LastCatalog with catalogModes, and the lifecycle test compares LastModes with a ladder, which pins both starting offsets. If I were to add a check, it would be a mode list with a non-zero native index, since a read from the wrong word would show there at once.

@@ -3,11 +3,12 @@
  * records each request, may hold it, may fail it, and otherwise answers from the scripted state.
  * Tests set that state before or between requests and read the log afterwards. One mutex guards
  * the state and the log, so the handler and the test's calls can run on different threads. The
- * requests are read as raw 32-bit words at fixed offsets, with the same helpers in the handler and
- * in the Last methods.
+ * requests are read as raw 32-bit words, with the same helpers in the handler and in the Last
+ * methods. The offsets come from the payload structs in platform/devices/vdd_interface.h.
  */
 #include "tests/support/scripted_display_driver.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/services/display/vdd_modes.h"
@@ -30,9 +31,12 @@
 QList<VddMode> ModesAt(const std::vector<uint8_t>& b, size_t first, uint32_t count) {
   QList<VddMode> out;
   for (uint32_t i = 0; i < count; ++i) {
+    // The mode as the driver's contract lays it out; plain VddMode is the app's type here.
+    using WireMode = platform::vdd::VddMode;
     // A mode is three words, 12 bytes: with first at 12, the mode with index 2 starts at byte 36.
-    const size_t o = first + 12 * i;
-    out.append(VddMode{Word(b, o), Word(b, o + 4), Word(b, o + 8)});
+    const size_t o = first + sizeof(WireMode) * i;
+    out.append(VddMode{Word(b, o + offsetof(WireMode, width)), Word(b, o + offsetof(WireMode, height)),
+                       Word(b, o + offsetof(WireMode, refresh))});
   }
   return out;
 }
@@ -42,6 +46,46 @@
     if (!app::isDriverMode(m)) return false;
   return true;
 }
+
+namespace {
+
+// Both requests keep their count at the same offset, so RequestedModes reads it alike for either.
+static_assert(offsetof(VddModeListRequest, modeCount) == offsetof(VddCatalogRequest, modeCount));
+
+// The modes of a kIoctlSetModes or kIoctlSetCatalog request; meant for these two codes only.
+QList<VddMode> RequestedModes(const platform::IoRequest& r) {
+  // A mode list has one more word before its modes, the native index, so they start at byte 12. A
+  // catalog has no such word, so its modes start at byte 8.
+  const size_t first = r.code == kIoctlSetModes ? offsetof(VddModeListRequest, modes)
+                                                : offsetof(VddCatalogRequest, modes);
+  return ModesAt(r.input, first, Word(r.input, offsetof(VddModeListRequest, modeCount)));
+}
+
+// The counterpart of Word, with the same demand on the caller: four bytes must exist at the offset.
+void PutWord(std::vector<uint8_t>& b, size_t offset, uint32_t v) {
+  std::memcpy(b.data() + offset, &v, 4);
+}
+
+// The GET_STATE reply. The version word carries the capability level; the modes stay zero.
+std::vector<uint8_t> StateOutput(uint32_t caps, bool plugged) {
+  std::vector<uint8_t> out(sizeof(VddStateReply), 0);
+  PutWord(out, offsetof(VddStateReply, version), caps);
+  PutWord(out, offsetof(VddStateReply, plugged), plugged ? 1u : 0u);
+  return out;
+}
+
+// The GET_DESKTOP reply. Without a desktop the whole reply stays zero, its version word too.
+std::vector<uint8_t> DesktopOutput(const std::string& desktop) {
+  std::vector<uint8_t> out(sizeof(VddDesktopReply), 0);
+  if (desktop.empty()) return out;
+  PutWord(out, offsetof(VddDesktopReply, version), 1);
+  PutWord(out, offsetof(VddDesktopReply, length), uint32_t(desktop.size()));
+  // Only the name's own bytes, with no terminator copied.
+  std::memcpy(out.data() + offsetof(VddDesktopReply, name), desktop.data(), desktop.size());
+  return out;
+}
+
+}  // namespace
 
 bool ScriptedDisplayDriver::Publish(std::string* error) {
   endpoint_ = std::make_unique<platform::DeviceEndpoint>([this](const platform::IoRequest& r) {
@@ -63,31 +107,13 @@
       return reply;
     }
     switch (r.code) {
-      case kIoctlGetState:
-        reply.output.assign(sizeof(VddStateReply), 0);
-        std::memcpy(reply.output.data(), &caps_, 4);
-        reply.output[4] = plugged_ ? 1 : 0;
-        break;
-      case kIoctlGetDesktop:
-        reply.output.assign(sizeof(VddDesktopReply), 0);
-        if (!desktop_.empty()) {
-          // The word 1, the name's length, then its bytes from offset 8 with no terminator copied.
-          // Without a desktop the whole reply stays zero.
-          const uint32_t one = 1, length = uint32_t(desktop_.size());
-          std::memcpy(reply.output.data(), &one, 4);
-          std::memcpy(reply.output.data() + 4, &length, 4);
-          std::memcpy(reply.output.data() + 8, desktop_.data(), desktop_.size());
-        }
-        break;
+      case kIoctlGetState: reply.output = StateOutput(caps_, plugged_); break;
+      case kIoctlGetDesktop: reply.output = DesktopOutput(desktop_); break;
       case kIoctlPlug: plugged_ = true; break;
       case kIoctlUnplug: plugged_ = false; break;
       case kIoctlSetModes:
-        // The count is at byte 4 and the modes start at byte 12, after one more word that
-        // LastModes reads. A catalog has no such word, so its modes start at byte 8.
-        if (!DriverTakes(ModesAt(r.input, 12, Word(r.input, 4)))) reply.status = platform::STATUS_INVALID_PARAMETER;
-        break;
       case kIoctlSetCatalog:
-        if (!DriverTakes(ModesAt(r.input, 8, Word(r.input, 4)))) reply.status = platform::STATUS_INVALID_PARAMETER;
+        if (!DriverTakes(RequestedModes(r))) reply.status = platform::STATUS_INVALID_PARAMETER;
         break;
       default: break;
     }
@@ -171,19 +197,21 @@
   // recursive.
   auto r = LastOf(kIoctlSetModes);
   if (!r) return std::nullopt;
-  return ModeSet{ModesAt(r->input, 12, Word(r->input, 4)), int(Word(r->input, 8))};
+  // The native index is read here only: the handler does not judge it, and a catalog has none.
+  return ModeSet{RequestedModes(*r), int(Word(r->input, offsetof(VddModeListRequest, nativeIdx)))};
 }
 
 QList<VddMode> ScriptedDisplayDriver::LastCatalog() {
   auto r = LastOf(kIoctlSetCatalog);
   // An empty list means either no catalog request since the mark or one with a count of zero.
-  return r ? ModesAt(r->input, 8, Word(r->input, 4)) : QList<VddMode>{};
+  return r ? RequestedModes(*r) : QList<VddMode>{};
 }
 
 QByteArray ScriptedDisplayDriver::LastEdid() {
   auto r = LastOf(kIoctlSetEdid);
   if (!r) return {};
-  return QByteArray(reinterpret_cast<const char*>(r->input.data()) + 8, int(Word(r->input, 4)));
+  const char* payload = reinterpret_cast<const char*>(r->input.data());
+  return QByteArray(payload + offsetof(VddEdidRequest, edid), int(Word(r->input, offsetof(VddEdidRequest, size))));
 }
 
 }  // namespace testing_support
